A headless run hands its frames to the driver in groups of up to 16, and within a group the driver only rasterises the last frame in full. That suits fast runs. But on the normal display there is no way to have every frame really drawn when timing the drawing or chasing a rendering fault, nor to hold less driver memory.

Let the environment variable STANDIN_GROUP_FRAMES lower the most frames a group takes, from 1 to 16. Unset or empty keeps today's grouping. Any other value must stop the headless screen from opening, with a message that names it.

The headless host renders into a pbuffer, and a pbuffer's swap neither shows nor waits for anything. `AfterSwap` therefore calls `EndFrame`, which closes a group of frames now and then and keeps the driver's queue short. The most frames a group takes is `kFramesPerGroup`, a compile-time constant of 16. The frames of one group build a single scene in the driver, and each opaque background discards what earlier frames drew there, so only the last frame is rasterised in full.

For a test run that wants to reach its end quickly, this is the right trade. It is the wrong one for somebody who wants to know what drawing costs, or who suspects that one particular frame upsets the rasteriser. At 1024 x 600 up to fifteen frames out of sixteen mostly skip that work, so a measured time says little about the drawing. The only way to change this today is to alter the constant and rebuild.

The calculation already copes with smaller groups. `kGroupPixels` divided by the surface's area gives the number of frames that fit, and `framesLeft` takes that number, capped at `kFramesPerGroup` and never below 1. A very large display already ends up with groups of one frame. What is missing is a way to lower the cap, so I leave the pixel budget alone and make only the cap variable, as a `mostFrames` parameter of `EndFrame`.

I considered scaling `kGroupPixels` with the setting too. A setting of 8 would then halve the groups on a large display even where they are already below 8, and the number would stop meaning what it says. Treating it as the most frames in a group is easier to explain: the effective size is the smaller of the setting and what the pixels allow.

Two sizes show the effect. At 1024 x 600, `frames` is exactly 16, so the present line sets `framesLeft` to 16. With the variable at 1, the new line finds 16 >= 1 and sets it to 1, which closes a group at every frame. At 2048 x 1200, `frames` is 4. The present line gives 4, and a setting of 8 still gives 4, because 4 is below the cap and the pixel budget decides.

The upper end stays at 16 on purpose. The comment beside the constant records that 32 frames a group took the menu past 300 MiB, while 16 keeps the queue at about 50 MiB. Letting the variable go higher would reopen the memory growth that the grouping exists to prevent. Lower values only shrink what is queued, so the existing bound holds for every value that is accepted.

An environment variable is the channel that this host can offer by itself. The natural alternative is a field in `Config`, next to `rgb888` and `paced`, but that would change a header shared with the rest of the platform and would need the program's command line to fill it in. This is a knob for diagnosing the headless driver, so a variable read by the headless host is proportionate. The desktop host has its own frame handling and does not read it.

`Open` is the right moment to read it. The contract of `Host::Open` is that it returns true, or false with the reason kept through `SetFailure`, and the screen service turns false into a failed call with `ENODEV`. The headless `Open` always returns true at present. Reading the variable there reports a bad value before anything is drawn, and a process that opens the screen again picks up the value as it stands then. The result lives in a `groupFrames` member that starts at `kFramesPerGroup`, so the host has a sound cap even before it is opened.

I prefer refusing a bad value to falling back to 16. Someone who sets the variable is usually measuring or hunting a fault, and a typing error that silently restored the normal grouping would give them a wrong conclusion with no hint of why. With "32", for instance, the present host pays no attention and runs on. The new one keeps a failure saying that STANDIN_GROUP_FRAMES is 32, not a number of frames from 1 to 16, and the screen does not open. An empty value counts as unset, since scripts often clear a variable that way.

The parsing needs some care, because `strtol` accepts more than I want. It skips leading blanks and takes a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the text, which rejects "8x". A number too large for a long comes back as `LONG_MAX`, which fails the upper bound like any other value above 16, so `errno` need not be examined. The text goes into the message through `ShownInALine`, which keeps a long or odd value readable on one line.

A cap of 1 has a cost, and it is the one being asked for. Each frame is then fenced and flushed, and the frame before it is waited for, so the run slows to roughly the speed of the rasteriser. On a driver without fences the same path finishes every group, which now means every frame. The comment above the fence describes groups without naming their size, so it remains true.

A test can pin down the reading through the screen service. With the variable unset, empty, "1" or "16", creating a context on the headless backend should succeed. With "0", "17", "-1", " 4" or "8x" it should fail with `ENODEV`, and `Failure()` should name the variable. The group length itself is internal, so checking it would probably need a count of fences or a look at the driver's memory. I would settle for a short run at 1 that still reaches its end and yields the same screenshot as the default run.

@@ -1,10 +1,15 @@
 // The headless host: no display; EGL on Mesa's surfaceless platform renders into a pbuffer of the
 // display's size, frames run as fast as they can (or 60 a second when asked), and a headless run's
-// frames are kept from running far ahead of the driver.
+// frames are kept from running far ahead of the driver. STANDIN_GROUP_FRAMES in the environment (1 to
+// 16) lowers how many frames the driver takes at a time: with 1 it draws every frame, for timing the
+// drawing or finding a frame that is drawn wrong.
 #include "internal.h"
 
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace standin {
 namespace detail {
@@ -19,6 +24,34 @@
 const int kFramesPerGroup = 16;
 const double kGroupPixels = kFramesPerGroup * 1024.0 * 600;
 
+// Lowers the most frames a group takes. Only the last frame of a group is rasterised in full, so 1
+// has every frame drawn, and any lower number holds less in the driver. More than kFramesPerGroup is
+// refused: the driver's memory would grow past what the groups are there to keep.
+const char kGroupFramesVariable[] = "STANDIN_GROUP_FRAMES";
+
+// The most frames a group takes: what the environment asks for, or kFramesPerGroup when it asks for
+// nothing (unset or empty). False, with the reason kept, when it asks for something else than a
+// number from 1 to kFramesPerGroup: a run that is timed must not quietly group its frames otherwise.
+bool ReadGroupFrames(int* frames) {
+  const char* text = std::getenv(kGroupFramesVariable);
+  if (!text || !*text) {
+    *frames = kFramesPerGroup;
+    return true;
+  }
+  // strtol passes over blanks and takes a sign, so the first character is looked at here; a number
+  // beyond a long comes back as the largest one, which is out of range as well.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!number || value < 1 || value > kFramesPerGroup) {
+    SetFailure(std::string(kGroupFramesVariable) + " is " + ShownInALine(text) +
+               ", not a number of frames from 1 to " + std::to_string(kFramesPerGroup));
+    return false;
+  }
+  *frames = (int)value;
+  return true;
+}
+
 struct FrameGroups {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -27,8 +60,9 @@
 };
 
 // Ends a group of frames now and then, flushing it to the driver and waiting until the group before
-// it is drawn, so that the driver's memory stays flat.
-void EndFrame() {
+// it is drawn, so that the driver's memory stays flat. A group takes mostFrames frames, or fewer on
+// a display so large that kGroupPixels allows fewer.
+void EndFrame(int mostFrames) {
   static FrameGroups groups;
   static auto create = (PFNEGLCREATESYNCKHRPROC)eglGetProcAddress("eglCreateSyncKHR");
   static auto wait = (PFNEGLCLIENTWAITSYNCKHRPROC)eglGetProcAddress("eglClientWaitSyncKHR");
@@ -48,7 +82,7 @@
   eglQuerySurface(display, surface, EGL_WIDTH, &w);
   eglQuerySurface(display, surface, EGL_HEIGHT, &h);
   const double frames = w > 0 && h > 0 ? kGroupPixels / ((double)w * h) : 1;
-  groups.framesLeft = frames >= kFramesPerGroup ? kFramesPerGroup : frames > 1 ? (int)frames : 1;
+  groups.framesLeft = frames >= mostFrames ? mostFrames : frames > 1 ? (int)frames : 1;
   // The fence and a flush send this group to the rasteriser, which draws it while the game builds the next;
   // then the group before is waited for, so that no more than two are ever queued. A driver
   // without fences finishes every group.
@@ -73,7 +107,9 @@
 
 class Headless : public Host {
 public:
-  bool Open(int*, int*) override { return true; }
+  // There is no display to bring up, and its size stays as configured; only the size of the frame
+  // groups is read, here so that a value that cannot be used is said before anything is drawn.
+  bool Open(int*, int*) override { return ReadGroupFrames(&groupFrames); }
   void Close() override {}
   bool CreateWindow(_screen_window*) override { return true; }
   void DestroyWindow(_screen_window*) override {}
@@ -94,10 +130,13 @@
   bool WaitForInput(int) override { return false; }
   // A pbuffer's swap neither shows nor waits for anything: unwaited, the driver takes frames faster
   // than it draws them and holds every one it has not drawn yet, so memory grows without bound.
-  void AfterSwap() override { EndFrame(); }
+  void AfterSwap() override { EndFrame(groupFrames); }
   bool Paced() const override { return S().config.paced; }
   void ShowMessage(const std::string& text) override { Say(stderr, "dialog: " + text); }
   void OpenUrl(const std::string& url) override { Say(stdout, "navigator_invoke: " + url); }
+
+private:
+  int groupFrames = kFramesPerGroup; // the most frames a group takes, read anew by each Open
 };
 
 } // namespace
